Handling an FEC-marked segment costs more than it should in `FecHandler`. Each segment triggers repeated searches of the group tables, even though most segments probably belong to the newest group. Every rebuilt segment is also copied twice and needs a buffer from the shared, locked pool. This work runs on the connection's input thread, so it delays delivery, most of all under loss. Make symbol collection and rebuilding cheaper. The bytes, order and counts of injected segments must stay the same. Rebuilding should also no longer fail because a pool buffer is unavailable.

I start with what one FEC-marked segment costs in `handleFec`. After `admitGroupId` accepts the group id, `m_decoders[groupId]` searches a `std::map` from its root. If the segment is data, `m_deducers.find(groupId)` searches a second map in the same way. If the symbol completes the group, the same `find` runs again to fetch the deducer. A completing data segment therefore pays for three tree searches with one key, and two of them look for the same entry.

Those searches ignore how the keys arrive. The header says that the sender numbers its groups one after another, so most segments belong to the highest group in the table or open the one after it. A `std::map` reaches its last entry in constant time through `std::prev(table.end())`. One comparison there settles the usual case, and only a late segment of an older group needs a real search.

Rebuilding has a different kind of waste. `rebuild` takes a `DataWrapper` from the process-wide pool, copies the symbol into it with `assign`, writes a header into `m_buffer`, and then copies the same bytes from the wrapper to the place behind that header. Nothing reads or changes the wrapper between the two copies. The pool's `get` and `put` each take the pool mutex, which other connections on other threads may want too.

An example shows the size of it. Take a group with k 4, n 6, a symbol size of 1404 and a last length of 300, starting at sequence 5000, with index 2 lost. At present 1404 bytes go into the wrapper and the same 1404 into `m_buffer`, which makes 2808 bytes copied for one segment. Copying straight from `decoder.symbol(2)` moves 1404 bytes. The engine still gets a segment with sequence 5000 + 2 * 1404 = 7808. If index 3 is lost instead, `length` is 300 under both versions and the sequence is 9212.

For the lookups I add a small template, `seekGroup`, which returns the first entry whose id is not below the wanted one, or the end. It has the same meaning as `lower_bound`, but it looks at the last entry first. I prefer this to returning only a found entry, because the position of an absent group is exactly the hint that `emplace_hint` wants. Opening a new group then needs no second search.

With groups 80 to 100 in the table, a segment of group 100 matches the last entry at once. A segment of group 101 sees that 100 is below it, gets `end()`, and is inserted there. A late segment of group 97 fails both quick tests and goes through `lower_bound`, which costs about what the present search costs plus the check of the last entry. If the caller finds an entry with a different id, it must treat the group as absent, so both call sites compare `first` with `groupId`.

I considered remembering the last decoder between calls in a member. That would make a run of segments from one group cheap as well, but it adds state that has to be cleared whenever groups are erased or the window moves, and it needs a change to the class declaration. Replacing the maps with a ring indexed by group id would be a much larger change, and the ordered walk that erases old groups probably depends on the map. Looking at the end of the existing map gets most of the benefit without new state.

The order of operations in `handleFec` matters. `admitGroupId` has to run before the position is taken, because it can move the window and erase entries, which could leave an iterator dangling. It also still has to run before a decoder is created, so that a group it turns away gets no entry. The comment there gives `operator[]` as the reason, so I reword it to match the new insertion.

The deducer is looked up once, right after the segment passes `fitsGroup`, and a plain pointer carries the result to the completion branch. A repair segment now does this lookup even when it does not complete its group. For the newest group that is normally one comparison, so I accept it. Only a data segment may create a deducer, as now. If `init` refuses, the pointer stays null and no entry is stored, so a later data segment can try again.

I also drop the `shared_ptr` copy named `current`, which costs two atomic counter operations per segment. Its comment says that it keeps the decoder alive across the table edits. Inserting into `m_deducers` does not touch `m_decoders`, though, and `eraseStaleGroups` runs only after the last use of the decoder. That function should never remove this group anyway, because the group has just been admitted to the window. Map entries do not move on insertion, so a reference to the decoder stays valid for the whole call. The one assumption is that the engine does not call back into the same handler during injection. The present code already relies on that, since it passes the deducer to `rebuild` by plain reference.

In `rebuild`, the remaining precondition is a valid `m_buffer` and a non-null engine, with the same error line as now. The branch that logs that the rebuild buffer is unavailable disappears together with the wrapper. The visible consequence is that a group which today cannot be rebuilt because no wrapper can be allocated or resized is now rebuilt. The room in `m_buffer` is no tighter than before: it has 1500 bytes, and the decoder's limit of 1470 bytes per symbol leaves 30 for the header.

The `mark` fields are the same for the whole group except `index`, so I fill them once before the loop and set only `index` inside it. The acknowledgement number is still read from `m_lastAck` for each segment. The symbol memory stays valid during the loop, because `finish` releases the decoder's buffers only after the last injection.

I leave the constructor's pool reservation alone. The class declaration promises 30 wrappers for each handler alive at once, and other error-correction code probably draws on the same pool. The declaration also describes the pool as one the handler borrows from, and that wording deserves an update when the header is next touched.

Tests should pin results rather than speed. I would check a lost middle symbol and a lost short last symbol for sequence, length and bytes, and a group with two losses for the order of injection. I would also interleave segments of two groups, with a late segment completing the older one, because that goes through the `lower_bound` branch and inserts before existing entries. One more case should complete a group by repair symbols alone and expect nothing to be injected.

@@ -51,6 +51,21 @@
     std::lock_guard<std::mutex> lock(g_reserveMutex);
     --g_liveHandlers;
 }
+
+// First entry of a group table whose id is not below groupId, or end(). The caller compares the id
+// to tell a found group from an absent one; for an absent one the result is the insertion hint.
+//
+// The sender numbers its groups one after another, so a segment mostly belongs to the last entry
+// or opens the group after it. Both are settled by one comparison: with groups 80 to 100 held, 100
+// gives the last entry and 101 gives end(), and only a late segment, say of 97, searches the tree.
+template <typename Entry>
+typename std::map<uint32_t, Entry>::iterator seekGroup(std::map<uint32_t, Entry>& table, uint32_t groupId) {
+    if (table.empty()) return table.end();
+    const auto newest = std::prev(table.end());
+    if (newest->first < groupId) return table.end();
+    if (newest->first == groupId) return newest;
+    return table.lower_bound(groupId);
+}
 }  // namespace
 
 FecHandler::FecHandler(bsx_pcb* engine)
@@ -65,23 +80,26 @@
 void FecHandler::handleFec(const bsx::FecHeaderView& view, const uint8_t* payload) {
     const bsx::FecOption& fec = view.fec;
     const uint32_t groupId = fec.groupId;
-    // Must come before the table lookup, since operator[] would create an entry even for a group
-    // that is turned away.
+    // Must come before the table lookup: it may erase groups, which would leave the position found
+    // below dangling, and a group that is turned away must not get an entry.
     if (!admitGroupId(groupId)) return;
 
-    std::shared_ptr<BriselFecDecoder>& decoder = m_decoders[groupId];
-    if (!decoder) {
-        decoder = std::make_shared<BriselFecDecoder>();
-        decoder->init(groupId, fec.k, fec.n, fec.symbolSize, fec.lastLength);
+    auto slot = seekGroup(m_decoders, groupId);
+    if (slot == m_decoders.end() || slot->first != groupId) {
+        slot = m_decoders.emplace_hint(slot, groupId, std::make_shared<BriselFecDecoder>());
+        slot->second->init(groupId, fec.k, fec.n, fec.symbolSize, fec.lastLength);
         if (groupId > m_highestGroupId) m_highestGroupId = groupId;
-    } else if (decoder->isFinished()) {
+    } else if (slot->second->isFinished()) {
         return;
     }
+    // Stays valid to the end of this call: only eraseStaleGroups() removes entries below, it runs
+    // last, and a group just admitted is not behind the window.
+    BriselFecDecoder& decoder = *slot->second;
     // A symbol of another geometry, a data index among the repair ones, or a
     // cut symbol (zero-padded by the decoder) would be decoded with the
     // group's matrix into wrong bytes that the engine then takes as the
     // stream.
-    if (!fitsGroup(*decoder, view)) {
+    if (!fitsGroup(decoder, view)) {
         ++m_refused;
         // A power of two has a single bit set, so clearing the lowest bit gives 0: 4 & 3 is 0 and
         // logs, 6 & 5 is 4 and does not.
@@ -96,16 +114,20 @@
         }
         return;
     }
-    // Kept alive across the table edits below.
-    std::shared_ptr<BriselFecDecoder> current = decoder;
-
-    // Only a data segment can set up the deducer, because its sequence number and index together
-    // fix where the group starts. If init fails, no entry is stored and the group's next accepted
-    // data segment tries again.
-    if (!fec.redundant && m_deducers.find(groupId) == m_deducers.end()) {
-        auto deducer = std::make_shared<BriselFecSequenceDeducer>();
-        if (deducer->init(view.header.seq, fec.index, fec.k, fec.n, fec.symbolSize, fec.lastLength))
-            m_deducers.emplace(groupId, std::move(deducer));
+
+    // Looked up once, for the set-up here and for the rebuild below. Only a data segment can set up
+    // the deducer, because its sequence number and index together fix where the group starts. If
+    // init fails, no entry is stored and the group's next accepted data segment tries again.
+    const BriselFecSequenceDeducer* deducer = nullptr;
+    const auto place = seekGroup(m_deducers, groupId);
+    if (place != m_deducers.end() && place->first == groupId) {
+        deducer = place->second.get();
+    } else if (!fec.redundant) {
+        auto created = std::make_shared<BriselFecSequenceDeducer>();
+        if (created->init(view.header.seq, fec.index, fec.k, fec.n, fec.symbolSize, fec.lastLength)) {
+            deducer = created.get();
+            m_deducers.emplace_hint(place, groupId, std::move(created));
+        }
     }
 
     BRISEL_LOGD("fec input seq:%lu, ack:%lu, group:%d, k:%u, n:%u index:%d, redundant:%d\n",
@@ -113,14 +135,13 @@
                 static_cast<int>(groupId), static_cast<unsigned>(fec.k), static_cast<unsigned>(fec.n),
                 static_cast<int>(fec.index), fec.redundant ? 1 : 0);
     const BriselFecDecoder::InputResult r =
-        current->input(fec.index, payload, static_cast<int>(view.payloadLength));
+        decoder.input(fec.index, payload, static_cast<int>(view.payloadLength));
     if (r == BriselFecDecoder::kInputCompleted) {
         // A group completed by repair symbols alone has no deducer, so its data cannot be placed
         // in the stream and is not rebuilt. With no data index missing there is nothing to inject.
-        auto it = m_deducers.find(groupId);
-        if (it != m_deducers.end() && !current->missing().empty()) rebuild(*current, *it->second);
+        if (deducer != nullptr && !decoder.missing().empty()) rebuild(decoder, *deducer);
         // Nothing more can be rebuilt from this group.
-        current->releaseBuffers();
+        decoder.releaseBuffers();
     }
     eraseStaleGroups();
 }
@@ -201,50 +222,39 @@
     return total;
 }
 
-// Called once a group has completed with data missing. Each symbol goes through a pooled wrapper
-// and is then laid out behind a new header in m_buffer, which is reused for the next index. Every
-// exit hands the wrapper back to the pool.
+// Called once a group has completed with data missing. Each symbol is copied once, from the decoder
+// to its place behind a new header in m_buffer, which is reused for the next index. The decoder
+// keeps its symbols until finish(), so they need no copy of their own.
 void FecHandler::rebuild(BriselFecDecoder& decoder, const BriselFecSequenceDeducer& deducer) {
-    DataWrapperMemoryPool& pool = getDataWrapperMemoryPool();
-    std::shared_ptr<DataWrapper> wrapper = pool.get(kWrapperSize);
-    if (!wrapper->isValid() || wrapper->capacity() < decoder.symbolSize()) {
-        // A failed resize is fatal only if the wrapper still cannot hold one symbol.
-        if (!wrapper->resize(kWrapperSize) &&
-            (!wrapper->isValid() || wrapper->capacity() < decoder.symbolSize())) {
-            BRISEL_LOGE("fec rebuild buffer unavailable, group:%u\n", decoder.groupId());
-            pool.put(std::move(wrapper));
-            return;
-        }
-    }
     if (!m_buffer->isValid() || m_engine == nullptr) {
         BRISEL_LOGE("fec rebuild impossible, group:%u\n", decoder.groupId());
-        pool.put(std::move(wrapper));
         return;
     }
 
     const int k = decoder.k();
+    // Shared by all segments rebuilt here; only the index is set for each of them.
+    bsx::FecOption mark;
+    mark.k = static_cast<uint16_t>(k);
+    mark.n = static_cast<uint16_t>(decoder.n());
+    mark.groupId = decoder.groupId();
+    // A rebuilt segment stands for lost data, so it is marked as data even when a repair symbol
+    // made it possible.
+    mark.redundant = false;
+    mark.lastLength = static_cast<uint16_t>(decoder.lastLength());
+    mark.symbolSize = static_cast<uint16_t>(decoder.symbolSize());
+    uint8_t* const out = m_buffer->data();
+
     for (int index : decoder.missing()) {
         const int length = (index == k - 1) ? decoder.lastLength() : decoder.symbolSize();
-        wrapper->assign(decoder.symbol(index), length);
         // For a group starting at sequence 5000 with 1404-byte symbols, index 2 starts at 5000 + 2
         // * 1404 = 7808.
         const uint32_t seq = deducer.start(index);
         BRISEL_LOGD("reconstruct,seq:%u, ack:%u, group:%lu, index:%lu\n", seq, m_lastAck,
                     static_cast<unsigned long>(decoder.groupId()), static_cast<unsigned long>(index));
 
-        bsx::FecOption mark;
         mark.index = static_cast<uint16_t>(index);
-        mark.k = static_cast<uint16_t>(k);
-        mark.n = static_cast<uint16_t>(decoder.n());
-        mark.groupId = decoder.groupId();
-        // The rebuilt segment stands for lost data, so it is marked as data even when a repair
-        // symbol made it possible.
-        mark.redundant = false;
-        mark.lastLength = static_cast<uint16_t>(decoder.lastLength());
-        mark.symbolSize = static_cast<uint16_t>(decoder.symbolSize());
-        uint8_t* out = m_buffer->data();
         const size_t headerLength = bsx::writeRebuiltHeader(out, seq, m_lastAck, mark);
-        std::memcpy(out + headerLength, wrapper->data(), length);
+        std::memcpy(out + headerLength, decoder.symbol(index), length);
         const int total = static_cast<int>(headerLength) + length;
         m_buffer->setLength(total);
         // The result is only logged: m_rebuilt counts segments handed over, whether or not the
@@ -253,8 +263,6 @@
         ++m_rebuilt;
         BRISEL_LOGD("reconstruct bsx_input ret = %d \n", ret);
     }
-    wrapper->setLength(0);
-    pool.put(std::move(wrapper));
     // Later segments of this group now return early in handleFec, so its data is not injected
     // twice.
     decoder.finish();
